Every progress report makes CheckFTUESteps copy each tutorial step in full, including its lists of required builds and upgrades, even for steps that finished long ago. The copy exists only because item hooks may change the step list, yet a machine cycle or a collected resource pays for it every time. The decision about a hint is also tangled with the calls that carry it out, and three queries repeat the same search for incomplete steps. Please rework this so checks stop copying those lists and the search is written once. Hint behaviour, call order and query results must stay the same.

CheckFTUESteps walks m_ftueSteps by index and starts each turn with a full copy of the step. The comment beside it gives a sound reason: a hook that changes m_ftueSteps would leave a reference dangling. The protection is needed, but the price is wrong. FTUEStep holds two vectors of engine::Ref<IFTUEArea>, so the copy allocates a buffer for each non-empty list and touches the weak count of each area in it.

The cost falls on ordinary play. Machines report one produced resource at a time through IncreaseResourcesProduced(1), and the back-pack reports each collected item through IncreaseNumResourcesCollected(1). Each report runs a check over the whole list until the stage is complete. The copy is also made before the item is examined, so a step with a missing item or a completed one is copied like any other.

The copy guards more than it has to. The required areas are read only by IsDue and DoesStepHaveAllRequiredUpgrades, and both run before this step's HideFTUE, DisableObject or ShowFTUE. Once one of those hooks starts, the loop needs only the item, the focusCamera flag and the two delays. If the decision is finished before any hook is called, it can read the step in place, and only those few values have to survive.

That suggests splitting each turn into two parts. PlanStep takes the step by reference and answers a StepPlan, which contains a HintAction, a weak reference to the item and the camera settings. ApplyPlan then calls the item. The plan contains no pointer or reference into the vector, so a hook can grow or replace m_ftueSteps without invalidating anything that ApplyPlan still uses.

I considered planning the whole list first and applying all the plans afterwards. That would need a container of plans, which brings an allocation back, and it would change results. A hook may report progress in the middle of a check, and today a later step sees the new counts because its conditions are read when the loop reaches it. Planning one step and applying it before looking at the next keeps that. The index loop also stays, with the size read on each turn, because the list may change length between steps.

Moving only the two vectors out of the copy, or keeping a raw reference and hoping that hooks behave, would be smaller changes. The first would damage the stored step, and the second would drop the protection that the present comment asks for. A small value made for this purpose is clearer than either.

The order of the tests has to stay exact. A missing item leads to no call at all. A complete item gets HideFTUE(false) at every check, whatever its conditions say. An incomplete item with a failing condition gets DisableObject, even when it is showing. Only when all the conditions hold does IsShowingFTUE matter, and then a showing item is left alone. PlanStep asks these questions in the same sequence, and it receives the conditions as a callable, so they are still not evaluated for a complete item.

The callable is a lambda created inside CheckFTUESteps. IsDue is a private member, so a helper at file scope cannot call it, whereas a lambda written in the member function can. The lambda combines IsDue with DoesStepHaveAllRequiredUpgrades, which is the same pair that the loop tests now. Everything new can therefore stay local to this source file, and the class declaration does not change.

The camera callback keeps its lifetime rule. It can run after the check has ended, so it must hold the item weakly along with the two delays. FocusCallback copies those three values out of the plan into the lambda and answers an empty function when focusCamera is false, as the present code does by leaving focus unset. The capture is the same set of values as before, so it should still fit the fixed buffer of engine::InplaceFunction.

The queries have a similar repetition. AreAllStepsComplete, IsFocusing and GetNextFtueItemTransform each loop over the steps, fetch the item, skip a missing one and skip a complete one. They differ only in the extra condition and in the answer. FirstIncompleteStep holds the shared part and takes the extra condition as a predicate. AreAllStepsComplete then asks whether any incomplete step exists, IsFocusing asks for one that is due and has focusCamera, and GetNextFtueItemTransform takes the item of the first one that is due.

I keep the upgrade difference between the check and the queries. The header states that IsFocusing and GetNextFtueItemTransform ignore upgrades, so both use IsDue alone. Merging them with the condition of the check would alter where the arrow and the camera point for a step that waits only for an upgrade. With the predicate spelled out in each query, that difference is easier to see than it is in three similar loops.

As an example, take ten steps that each list one required build and one required upgrade, and a machine that calls IncreaseResourcesProduced(1). Under the present lines the check copies twenty non-empty vectors, which means twenty allocations over the whole pass, and the number stays twenty when nine of the steps are complete. Under the new lines the check itself copies none of them, because each plan contains one weak reference, an action, a flag and two floats.

For the results, take three steps: the first is complete, the second needs two connections while only one is reported, and the third has no conditions, is not showing and has focusCamera set with delays of 1 and 2. Both versions call HideFTUE(false) on the first item, DisableObject on the second, and ShowFTUE with a delay of 1 on the third, in that order. In both, the third item's callback raises the focus event with 1 and 2. GetNextFtueItemTransform answers the third item's transform in both, and AreAllStepsComplete is false.

One assumption deserves a check in the item classes. HasCompleteFTUE is virtual and is now called while the step is held by reference, so an override must not change the list of steps. It is a const query, so that is probably true everywhere. A useful test would have an item whose DisableObject or ShowFTUE appends steps to Steps(), enough to force the vector to reallocate, and would expect the check to go on and reach the new steps. A second test should let a hook report a connection and expect a later step in the same check to see the new count.

@@ -3,9 +3,13 @@
  * upgraded; each such report, like the start of the game, runs CheckFTUESteps, which goes through
  * the whole list and hides, disables or shows each step's item. Steps do not wait for one another,
  * so several hints can show at once, and list order matters mainly to GetNextFtueItemTransform.
+ * A check first decides what a step's item needs and only then calls the item, one step after the
+ * other, so that a hook may report back or change the list in the middle of a check.
  * The controller created last is the one GetLevelController returns.
  */
 #include "game/tutorial/ftue_controller.h"
+
+#include <vector>
 
 #include "engine/content/fields.h"
 #include "game/events/gameplay_events.h"
@@ -13,6 +17,84 @@
 #include "game/tutorial/ftue_item_base.h"
 
 namespace OilField {
+
+namespace {
+
+using FTUEStep = FTUEController::FTUEStep;
+
+// What a check asks of one step's item.
+enum class HintAction {
+    LEAVE,    // the hint is showing already, or the step has no item
+    HIDE,     // the step is complete
+    DISABLE,  // a condition fails
+    SHOW,     // all conditions hold and the hint is not showing
+};
+
+// The decision for one step. It holds nothing that points into the step, so it stays valid when a
+// hook of the item changes the list of steps.
+struct StepPlan {
+    HintAction action = HintAction::LEAVE;
+    engine::Ref<FTUEItemBase> item;
+    bool focusCamera = false;
+    float delayBeforeCameraMove = 0;
+    float delayAfterCameraMove = 0;
+};
+
+// Only reads the step and its item; the hooks are left to ApplyPlan. `conditionsHold` is not asked
+// about a complete step.
+template <class Conditions>
+StepPlan PlanStep(const FTUEStep& step, const Conditions& conditionsHold) {
+    const FTUEItemBase* item = step.ftueItem.Get();
+    if (!item) return {};  // a missing scene reference skips the step
+    StepPlan plan{HintAction::LEAVE, step.ftueItem, step.focusCamera, step.delayBeforeCameraMove,
+                  step.delayAfterCameraMove};
+    if (item->HasCompleteFTUE()) {
+        plan.action = HintAction::HIDE;
+    } else if (!conditionsHold(step)) {
+        // Tested before IsShowingFTUE, so a showing item is still disabled when its step stops
+        // being due, for instance after ClearAllData.
+        plan.action = HintAction::DISABLE;
+    } else if (!item->IsShowingFTUE()) {
+        plan.action = HintAction::SHOW;
+    }
+    return plan;
+}
+
+// Empty without focusCamera. Captures a weak reference and plain numbers, since the callback can
+// run after the check, when the plan is gone and the item may be too.
+engine::InplaceFunction<void()> FocusCallback(const StepPlan& plan) {
+    if (!plan.focusCamera) return {};
+    return [target = plan.item, before = plan.delayBeforeCameraMove, after = plan.delayAfterCameraMove] {
+        if (FTUEItemBase* t = target.Get())
+            GameplayEvents::SendFocusCameraTargetEvent(&t->GetTransform(), before, after);
+    };
+}
+
+void ApplyPlan(const StepPlan& plan) {
+    FTUEItemBase* item = plan.item.Get();
+    if (!item) return;
+    switch (plan.action) {
+        case HintAction::LEAVE: break;
+        // Reached again at each check once the step is complete, so hiding an already hidden item
+        // has to be harmless.
+        case HintAction::HIDE: item->HideFTUE(false); break;
+        case HintAction::DISABLE: item->DisableObject(); break;
+        case HintAction::SHOW: item->ShowFTUE(plan.delayBeforeCameraMove, FocusCallback(plan)); break;
+    }
+}
+
+// The first step in list order that has an item, is not complete and is `wanted`; null when there
+// is none.
+template <class Predicate>
+const FTUEStep* FirstIncompleteStep(const std::vector<FTUEStep>& steps, const Predicate& wanted) {
+    for (const FTUEStep& step : steps) {
+        const FTUEItemBase* item = step.ftueItem.Get();
+        if (item && !item->HasCompleteFTUE() && wanted(step)) return &step;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void FTUEController::FTUEStep::Reflect(engine::Fields& f) {
     f("ftueItem", ftueItem);
@@ -129,67 +211,35 @@
 
 void FTUEController::CheckFTUESteps() {
     if (m_levelComplete) return;
-    // Index loop: an item's hooks may reach back into the controller.
+    const auto conditionsHold = [this](const FTUEStep& step) {
+        return IsDue(step) && DoesStepHaveAllRequiredUpgrades(step);
+    };
+    // Index loop: an item's hooks may reach back into the controller. Each step is planned only
+    // when its turn comes, so it sees what the hooks of earlier steps have reported.
     for (size_t i = 0; i < m_ftueSteps.size(); ++i) {
-        // A copy, because a hook that changes m_ftueSteps would leave a reference dangling.
-        const FTUEStep step = m_ftueSteps[i];
-        FTUEItemBase* item = step.ftueItem.Get();
-        if (!item) continue;  // a missing scene reference skips the step
-        if (item->HasCompleteFTUE()) {
-            // Reached again at each check once the step is complete, so hiding an already hidden
-            // item has to be harmless.
-            item->HideFTUE(false);
-            continue;
-        }
-        if (!IsDue(step) || !DoesStepHaveAllRequiredUpgrades(step)) {
-            item->DisableObject();
-            continue;
-        }
-        // Tested after the conditions, so a showing item is still disabled when its step stops
-        // being due, for instance after ClearAllData.
-        if (item->IsShowingFTUE()) continue;
-        engine::InplaceFunction<void()> focus;
-        if (step.focusCamera) {
-            engine::Ref<FTUEItemBase> target = step.ftueItem;
-            const float before = step.delayBeforeCameraMove, after = step.delayAfterCameraMove;
-            // Captures a weak reference and plain numbers, since the callback can run after this
-            // pass, when the copied step is gone and the item may be too.
-            focus = [target, before, after] {
-                if (FTUEItemBase* t = target.Get())
-                    GameplayEvents::SendFocusCameraTargetEvent(&t->GetTransform(), before, after);
-            };
-        }
-        item->ShowFTUE(step.delayBeforeCameraMove, std::move(focus));
+        // The reference to the step ends with PlanStep, before any hook can change m_ftueSteps.
+        const StepPlan plan = PlanStep(m_ftueSteps[i], conditionsHold);
+        ApplyPlan(plan);
     }
 }
 
 // Steps whose item is missing are left out, so a list without items counts as complete.
 bool FTUEController::AreAllStepsComplete() const {
-    for (const FTUEStep& step : m_ftueSteps) {
-        const FTUEItemBase* item = step.ftueItem.Get();
-        if (item && !item->HasCompleteFTUE()) return false;
-    }
-    return true;
+    return !FirstIncompleteStep(m_ftueSteps, [](const FTUEStep&) { return true; });
 }
 
 // Stays true until the due camera step is complete, not just while the camera moves.
 bool FTUEController::IsFocusing() const {
     if (!m_gameStarted) return false;
-    for (const FTUEStep& step : m_ftueSteps) {
-        const FTUEItemBase* item = step.ftueItem.Get();
-        if (item && !item->HasCompleteFTUE() && IsDue(step) && step.focusCamera) return true;
-    }
-    return false;
+    const auto wantsCamera = [this](const FTUEStep& step) { return IsDue(step) && step.focusCamera; };
+    return FirstIncompleteStep(m_ftueSteps, wantsCamera) != nullptr;
 }
 
 // Takes the first match in list order: with step 1 complete, step 2 not due and step 3 due, it
 // returns the item of step 3.
 engine::Transform* FTUEController::GetNextFtueItemTransform() const {
-    for (const FTUEStep& step : m_ftueSteps) {
-        FTUEItemBase* item = step.ftueItem.Get();
-        if (item && !item->HasCompleteFTUE() && IsDue(step)) return &item->GetTransform();
-    }
-    return nullptr;
+    const FTUEStep* next = FirstIncompleteStep(m_ftueSteps, [this](const FTUEStep& step) { return IsDue(step); });
+    return next ? &next->ftueItem->GetTransform() : nullptr;
 }
 
 // Resets the counts but keeps the lists of built and upgraded areas. No check runs here, so hints
